The warp tests should follow a warp through to its end. The linked-mover test finishes its warps only by calling locate, although a warp must also bring its mover back when its last owner lets it go. The tests should pin down that ending for free and held movers. They should also cover a warp that outlives its request or its units, a mover placed elsewhere mid-warp, and what a request with a mover reports about itself. Setting up a valet's request towards the player should be less repetitive. Existing checks must stay.

The contract I want to test is stated in warpable.h. A warping_t holds its mover on the borrowed place until it is located, and it is located at the latest when it goes. That gives a warp two endings: a call of locate, or the release of the last shared_ptr. A turn that is cut short would depend on the second one, so it deserves a check of its own.

The linked-mover test shows the present bias. Its loop body ends each warp with request.get_warping()->locate(), so the mover has already been moved by the explicit call when the temporary pointer dies. If the destructor forgot to locate, this loop would still pass for all five of its cases. The same loop can cover the other ending with little extra code.

I run the five cases in two rounds, controlled by a by_call flag. In the first round the test calls locate and keeps its pointer, so the result can come only from the call. In the second round it resets the pointer without calling locate, so the result can come only from the release. The setup is built anew for each case in both rounds, because I do not want to assume that locating leaves the link between valet and holder untouched.

Take the case {4, 1, 0}. The valet starts on cell (4, 4) with facing 3, and its holder stands at (4, 1). Today the loop expects the valet at {4, 1, 0} after the call of locate. With the new loop the same place is expected twice, once after the call and once after warp.reset(). If only the second round fails, the failure message ends in "let go", which points straight at the destructor.

A mover that nobody holds needs the same treatment, with shared ownership added. get_warping returns the live warp when there is one, so two calls give two owners of one warp. The new test drops the first owner and expects the valet to remain on {3, 2, 6}. It then drops the second and expects the valet at home and request.warping expired. This catches both a warp that ends too early and one that never puts its mover back.

The header also says that a warp is made from the edges of its request, and warping_t derives from warp_locate_t, so it has edges of its own. I test this by taking the warp from a temporary request that is gone by the end of the statement. The from_edge and to_edge of the warp must still match, and locate must still bring the valet home. A warp that kept a reference into its request would read a dead object here.

place is public on warping_t, so a test can move the mover a second time in the middle of a warp. After placing it on {12, 7, 2}, I check the whole rectangle as well as the top-left cell and the facing. Locating must then go back to the original home, because from_edge is the way back whatever happened in between. Since locate lets the mover go, a later place on the same warp must change nothing.

Both unit references in a warp are weak, which matters when a unit leaves the battle while its warp is running. For this test I use Make instead of the fixture's At, because a unit from Make is not entered in the system's unit map and the local pointer is its only owner. Once the target is reset, target() must return null while the mover stays where it was put. Once the mover is reset too, locate has nobody to move and must simply return.

That last call has no value to compare afterwards, so its worth lies in running safely without a mover. I do check first that request.mover has expired. Otherwise the test could pass merely because some hidden owner kept the unit alive, and the call would exercise the ordinary path.

At the other end of a warp's life, the default-request test checks that a request without units has no mover. The counterpart is a request with a mover, which should be active and not free, and should hold the two units it was given. is_mover should return the valet for the valet, and null for the player and for a bystander. Building the request must not start a warp, so the valet still stands at home and request.warping is empty.

Most of these tests need the same request, the valet towards the player, and today each place spells out the constructor with player_place_t{}, player_ and valet_. I put that into one fixture helper, TowardsPlayer, and use it in the existing tests as well. The request has a reference member, but returning it by value is fine, since the returned temporary initialises the variable directly. I considered a request stored in the fixture, but the edges are set when a request is built, so a stored one would hide the moment at which they are read.

A second helper, RecordPlayerPlace, writes the place to be borrowed. The present test sets ref_id to 2 * 20 + 3 and ref_value to 6, and a comment has to explain that this is cell 43. The helper takes {3, 2, 6} and computes 2 * grid_width + 3, which is again 43 on a grid 20 cells wide. The checks on ids 200 and 199 keep writing ref_id directly, because the raw id is the very subject there.

Two smaller checks finish cases that stop halfway. The valet-target test sets tracking_mark_b to 9 and expects a refusal, and its comment says that the valet has to wait for the next raise, but that raise is never made. I raise step_count_b to 10 and expect permission again. In the skill test, a request with a mover is asked about skills 14, 11 and 12, while 10 and 13 also carry the foe bit without the refusing bit, so I expect both to be allowed.

I leave alone what neither the header nor the existing checks settle. How distance is measured diagonally and what becomes of a mover wider than one cell still have to be checked against the implementation, so I write no expectation for them. Every existing check keeps its expected value, and only the way its request is built changes. The comment at the top of the file lists what is covered, so it has to mention the new endings too.

@@ -1,5 +1,6 @@
 // Warp requests: what the default request allows, the unit test of a valet following the player,
-// the placements of a warp and its location, the recorded places, and the skill filter.
+// the placements of a warp and its location, a warp that is let go without being located, the
+// request and the units it outlives, the recorded places, and the skill filter.
 #include "battle/logic/warp/warpable.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
   static tovrane::data::global_object_t& tracking() { return tovrane::data::global_object(); }
   // Gives the unit's place in the form of a request's edges, so the two can be compared directly.
   static warp_place_t Where(const unit::unit_t& unit) { return {unit.area().left, unit.area().top, unit.dir}; }
+  // Records the place that a warp towards the player borrows, in the tracking object's form: a
+  // cell id counted row by row, and a facing.
+  static void RecordPlayerPlace(const warp_place_t& place) {
+    tracking().ref_id = static_cast<std::uint32_t>(place.y * stratum::grid_width + place.x);
+    tracking().ref_value = place.facing;
+  }
+  // The valet's request to follow the player. Its edges are set here, so the recorded place and
+  // the valet's own place have to be final before the call.
+  logic::warpable_t TowardsPlayer() const {
+    return logic::warpable_t(logic::warpable_t::player_place_t{}, player_, valet_);
+  }
 
   std::shared_ptr<unit_test::TestUnit> player_;
   std::shared_ptr<unit_test::TestUnit> valet_;
@@ -97,6 +109,27 @@
   EXPECT_EQ(request.is_mover(*someone), nullptr);
 }
 
+TEST_F(Warps, ARequestWithAMoverIsActiveAndKnowsItsTwoUnits) {
+  Party(2, 4);
+  const std::shared_ptr<unit_test::TestUnit> bystander = At(0x02, 9, 5);
+  const warp_place_t home = Where(*valet_);
+  RecordPlayerPlace({3, 2, 6});
+  const logic::warpable_t request = TowardsPlayer();
+  EXPECT_TRUE(request.is_active());
+  EXPECT_FALSE(request.free);
+  EXPECT_EQ(request.target.lock(), player_);
+  EXPECT_EQ(request.mover.lock(), valet_);
+  EXPECT_EQ(request.is_mover(*valet_), valet_.get());
+  // The unit that is followed isn't the mover, and neither is a unit the request doesn't know.
+  EXPECT_EQ(request.is_mover(*player_), nullptr);
+  EXPECT_EQ(request.is_mover(*bystander), nullptr);
+  EXPECT_EQ(request.from_edge, home);
+  EXPECT_EQ(request.to_edge, (warp_place_t{3, 2, 6}));
+  // Building a request starts no warp, so the valet still stands at home.
+  EXPECT_TRUE(request.warping.expired());
+  EXPECT_EQ(Where(*valet_), home);
+}
+
 TEST_F(Warps, AValetMayWarpWithinTheChainsLivingCountOncePerRaiseOfCounterA) {
   struct Case {
     std::int32_t distance;
@@ -110,12 +143,12 @@
     // Party fills the ally slots from 0 again, so the previous case's units have to go first.
     system.allies.clear();
     Party(c.distance, c.living);
-    const logic::warpable_t request(logic::warpable_t::player_place_t{}, player_, valet_);
+    const logic::warpable_t request = TowardsPlayer();
     EXPECT_EQ(request.may_warp(*valet_), c.may) << c.distance << " cells, " << c.living << " living";
     EXPECT_FALSE(request.may_warp(*player_));
   }
   logic::ai_t& controller = logic::get_ai(*valet_);
-  const logic::warpable_t request(logic::warpable_t::player_place_t{}, player_, valet_);
+  const logic::warpable_t request = TowardsPlayer();
   controller.tracking_mark_a = tracking().step_count;  // it acted since the last raise
   EXPECT_FALSE(request.may_warp(*valet_));
   // The counter goes from 5 to 6 while the mark stays at 5, so the valet may warp once more.
@@ -128,7 +161,7 @@
 
 TEST_F(Warps, ConditionSevenRefusesAWarpThatWouldOtherwiseBeAllowed) {
   Party(2, 4);
-  const logic::warpable_t request(logic::warpable_t::player_place_t{}, player_, valet_);
+  const logic::warpable_t request = TowardsPlayer();
   // The warp has to be allowed first, or the refusal below would prove nothing about the
   // condition.
   ASSERT_TRUE(request.may_warp(*valet_));
@@ -157,6 +190,9 @@
   // caught up at 9, the valet has to wait for the next raise.
   logic::get_ai(*valet_).tracking_mark_b = 9;
   EXPECT_FALSE(recorded.may_warp(*valet_));
+  // That raise, from 9 to 10, lets it warp once more.
+  ++tracking().step_count_b;
+  EXPECT_TRUE(recorded.may_warp(*valet_));
 }
 
 TEST_F(Warps, ARecordedCellOutsideTheGridGivesNoCellWithTheRecordedFacing) {
@@ -164,11 +200,10 @@
   // 200 is the first id past the grid, so the cell is dropped while the facing 3 is kept.
   tracking().ref_id = 200;
   tracking().ref_value = 3;
-  EXPECT_EQ(logic::warpable_t(logic::warpable_t::player_place_t{}, player_, valet_).to_edge,
-            (warp_place_t{kNone, kNone, 3}));
+  EXPECT_EQ(TowardsPlayer().to_edge, (warp_place_t{kNone, kNone, 3}));
   // 199 is the last valid id: column 199 % 20 = 19, row 199 / 20 = 9.
   tracking().ref_id = 199;
-  EXPECT_EQ(logic::warpable_t(logic::warpable_t::player_place_t{}, player_, valet_).to_edge, (warp_place_t{19, 9, 3}));
+  EXPECT_EQ(TowardsPlayer().to_edge, (warp_place_t{19, 9, 3}));
   const std::shared_ptr<unit_test::TestUnit> leader = At(0x02, 5, 3);
   // The largest unsigned id has to be caught by the same bound as 200 and not be taken for a cell.
   tracking().step_map[leader->info->id()] = {0xFFFFFFFFu, 5};
@@ -177,12 +212,11 @@
 
 TEST_F(Warps, AWarpHoldsTheMoverOnTheBorrowedPlaceAndLocatesItBackOnce) {
   Party(2, 4);
-  // Cell 43 is column 3, row 2, the place the valet borrows below.
-  tracking().ref_id = 2 * 20 + 3;
-  tracking().ref_value = 6;
+  // The place the valet borrows below: column 3, row 2, recorded as cell 43.
+  RecordPlayerPlace({3, 2, 6});
   // This has to be read before get_warping, which moves the valet at once.
   const warp_place_t home = Where(*valet_);
-  logic::warpable_t request(logic::warpable_t::player_place_t{}, player_, valet_);
+  logic::warpable_t request = TowardsPlayer();
   std::shared_ptr<logic::warping_t> warp = request.get_warping();
   ASSERT_NE(warp, nullptr);
   // While a warp is alive, asking again returns that one and doesn't move the valet a second time.
@@ -209,6 +243,74 @@
   EXPECT_EQ(valet_->warp_list.back().lock(), next);
 }
 
+TEST_F(Warps, TheLastOwnerLettingAWarpGoLocatesItsMover) {
+  Party(2, 4);
+  RecordPlayerPlace({3, 2, 6});
+  const warp_place_t home = Where(*valet_);
+  logic::warpable_t request = TowardsPlayer();
+  std::shared_ptr<logic::warping_t> first = request.get_warping();
+  std::shared_ptr<logic::warping_t> second = request.get_warping();
+  ASSERT_NE(first, nullptr);
+  // One owner is left, so the valet stays on the borrowed place.
+  first.reset();
+  EXPECT_EQ(request.warping.lock(), second);
+  EXPECT_EQ(Where(*valet_), (warp_place_t{3, 2, 6}));
+  // Nobody has called locate, so only the warp's destructor can bring the valet home.
+  second.reset();
+  EXPECT_TRUE(request.warping.expired());
+  EXPECT_EQ(Where(*valet_), home);
+}
+
+TEST_F(Warps, AWarpTakesTheEdgesOfItsRequestAndOutlivesIt) {
+  Party(2, 4);
+  RecordPlayerPlace({3, 2, 6});
+  const warp_place_t home = Where(*valet_);
+  // The request is a temporary and is gone at the end of this statement.
+  const std::shared_ptr<logic::warping_t> warp = TowardsPlayer().get_warping();
+  ASSERT_NE(warp, nullptr);
+  EXPECT_EQ(warp->from_edge, home);
+  EXPECT_EQ(warp->to_edge, (warp_place_t{3, 2, 6}));
+  EXPECT_EQ(Where(*valet_), (warp_place_t{3, 2, 6}));
+  warp->locate();
+  EXPECT_EQ(Where(*valet_), home);
+}
+
+TEST_F(Warps, PlacingMovesTheMoverOnlyUntilTheWarpIsLocated) {
+  Party(2, 4);
+  RecordPlayerPlace({3, 2, 6});
+  const warp_place_t home = Where(*valet_);
+  logic::warpable_t request = TowardsPlayer();
+  const std::shared_ptr<logic::warping_t> warp = request.get_warping();
+  ASSERT_NE(warp, nullptr);
+  warp->place({12, 7, 2});
+  EXPECT_EQ(Where(*valet_), (warp_place_t{12, 7, 2}));
+  EXPECT_EQ(valet_->area(), (tovrane::h_rect_t<int>{12, 7, 12 + valet_->size, 7 + valet_->size}));
+  // The way back leads to the place the warp started from, whatever came in between.
+  warp->locate();
+  EXPECT_EQ(Where(*valet_), home);
+  // The located warp has let its mover go and can't move it any more.
+  warp->place({12, 7, 2});
+  EXPECT_EQ(Where(*valet_), home);
+}
+
+TEST_F(Warps, AWarpKeepsNeitherOfItsUnitsAlive) {
+  // Make leaves its units out of the system's unit map, so these two pointers are the only owners.
+  std::shared_ptr<unit_test::TestUnit> target = Make(unit_test::kPlainUnit, unit::type_bits::player);
+  std::shared_ptr<unit_test::TestUnit> mover = Make(unit_test::kPlainUnit, 0x02);
+  RecordPlayerPlace({3, 2, 6});
+  logic::warpable_t request(logic::warpable_t::player_place_t{}, target, mover);
+  const std::shared_ptr<logic::warping_t> warp = request.get_warping();
+  ASSERT_NE(warp, nullptr);
+  EXPECT_EQ(warp->target(), target);
+  target.reset();
+  EXPECT_EQ(warp->target(), nullptr);
+  // Losing its target doesn't end the warp.
+  EXPECT_EQ(Where(*mover), (warp_place_t{3, 2, 6}));
+  mover.reset();
+  EXPECT_TRUE(request.mover.expired());
+  warp->locate();  // nobody is left to move, so this only has to return safely
+}
+
 TEST_F(Warps, ALinkedMoverIsLocatedOntoItsHolderFacingIt) {
   struct Case {
     std::int32_t x, y, facing;
@@ -216,19 +318,29 @@
   // The valet's own cell is (4, 4), and it ends on the holder's cell, facing the way the holder
   // lay from there: 0 towards smaller y, 2 towards larger x, 4 towards larger y, 6 towards smaller
   // x. A holder on the same cell gives no direction, so the valet keeps its facing 3.
-  for (const Case& c : {Case{4, 1, 0}, Case{7, 4, 2}, Case{4, 7, 4}, Case{1, 4, 6}, Case{4, 4, 3}}) {
-    Party(2, 4);
-    valet_->has_area_t::area = {4, 4, 5, 5};
-    valet_->dir = 3;
-    const std::shared_ptr<unit_test::TestUnit> holder = At(0x100, c.x, c.y);
-    holder->hold = std::make_shared<unit::hug_t>();
-    // The link is set from both ends: the holder owns the hug, and the valet refers back to it.
-    holder->hold->holder = holder;
-    holder->hold->held = valet_;
-    valet_->held_by = holder->hold;
-    logic::warpable_t request(logic::warpable_t::player_place_t{}, player_, valet_);
-    request.get_warping()->locate();
-    EXPECT_EQ(Where(*valet_), (warp_place_t{c.x, c.y, c.facing})) << c.x << "," << c.y;
+  // The first round ends each warp by calling locate, the second by letting its last owner go.
+  for (const bool by_call : {true, false}) {
+    for (const Case& c : {Case{4, 1, 0}, Case{7, 4, 2}, Case{4, 7, 4}, Case{1, 4, 6}, Case{4, 4, 3}}) {
+      Party(2, 4);
+      valet_->has_area_t::area = {4, 4, 5, 5};
+      valet_->dir = 3;
+      const std::shared_ptr<unit_test::TestUnit> holder = At(0x100, c.x, c.y);
+      holder->hold = std::make_shared<unit::hug_t>();
+      // The link is set from both ends: the holder owns the hug, and the valet refers back to it.
+      holder->hold->holder = holder;
+      holder->hold->held = valet_;
+      valet_->held_by = holder->hold;
+      logic::warpable_t request = TowardsPlayer();
+      std::shared_ptr<logic::warping_t> warp = request.get_warping();
+      ASSERT_NE(warp, nullptr);
+      if (by_call) {
+        warp->locate();
+      } else {
+        warp.reset();
+      }
+      EXPECT_EQ(Where(*valet_), (warp_place_t{c.x, c.y, c.facing}))
+          << c.x << "," << c.y << (by_call ? " located" : " let go");
+    }
   }
 }
 
@@ -254,10 +366,12 @@
   // refusing bit (81, 1). The default request refuses neither, so the filter itself drops them.
   EXPECT_EQ(kept, (std::vector<std::int32_t>{0, 2, 4}));
   Party(2, 4);
-  const logic::warpable_t request(logic::warpable_t::player_place_t{}, player_, valet_);
-  // A request with a mover applies the same two bits through allows_skill: 14 passes, 11 and 12
-  // are refused.
+  const logic::warpable_t request = TowardsPlayer();
+  // A request with a mover applies the same two bits through allows_skill: 14, 10 and 13 pass, 11
+  // and 12 are refused.
   EXPECT_TRUE(request.allows_skill(*valet_, *rows[0]));
+  EXPECT_TRUE(request.allows_skill(*valet_, *rows[2]));
+  EXPECT_TRUE(request.allows_skill(*valet_, *rows[4]));
   EXPECT_FALSE(request.allows_skill(*valet_, *rows[1]));
   EXPECT_FALSE(request.allows_skill(*valet_, *rows[3]));
 }
